The vellora-render tests leave gaps in what a run puts on the disk. No uncompressed video made with --frames is compared with the rendered pictures, and only one numbered picture is. An old output file is followed only through interrupted runs, and among videos only for MP4.

Please pin these down: uncompressed slices match their pictures exactly, every numbered picture of the whole run matches its number, a finished MP4, WebM, GIF or AVI replaces the old file behind a symbolic link and keeps its permissions, and refused or interrupted runs leave the old file untouched. Users lose work if any of this breaks.

The interruption test is the one place where I see an old output file taken seriously. It writes "previous video" into v.mp4, starts a long render, sends SIGINT and checks that the old content survives. Its loop has two names, v.mp4 and m_%05d.bmp, so MP4 is the only video kind whose own target is at stake. For the numbered pictures the old v.mp4 is only a bystander in the same folder.

The refusals have a similar gap. After a run that is refused, the present lines check that /out3.avi and /out3.png do not exist. That proves a refused run creates nothing, but not that it spares a file that is already there. A program that truncated an existing target before it looked at the arguments would be caught only if it also created missing ones.

The third gap is about which picture ends up where. In the numbered picture test the two runs are compared byte for byte, and then m_0007.png alone is compared with Rendered(7, 10). If both runs wrote pictures 3 and 4 under each other's names, the byte comparison would still pass and the check of number 7 would not notice.

For videos made with --frames, the comparison uses PSNR, because lossy codecs cannot match exactly. For GIF the bar is 28 dB, which works out to an error of roughly 10 levels in 255. With twelve pictures in a sequence, neighbours can probably lie about that close together, so a slice that starts one picture off might slip through. Raising the bar is no answer, since it would measure the encoder rather than the slicing.

An uncompressed AVI removes that doubt, because its frames can be compared pixel for pixel. I therefore render length 2 at rate 6, which gives N = 12, once as a whole and once as the slices 1-2, 3-7 and 8-12. Each slice is compared with its own pictures through Rendered, which already exists in the fixture. For the range 3-7 the first decoded frame must equal Rendered(3, 12) and the last one Rendered(7, 12), so a start at picture 2 or 4 fails at once.

That argument only holds if neighbouring pictures really differ, so the test states it: no frame of the whole run may equal the one before it. It also joins the frames of the three slices and compares them with the whole run. This pins that the ranges meet without a gap or a repeated picture, which is what somebody splitting a long render needs.

For finished runs I rely on what core/replacefile.h promises. It says that every output of vellora-render goes through one mechanism, that the old file's permissions are kept, and that a symbolic link has the file it points at replaced, not the link itself. Unit tests of that mechanism may well exist, but they would not show that each video kind actually uses it. A writer that opened its target directly would break the promise for one extension only.

So the replacement test runs over v.mp4, v.webm, v.gif and v.avi. For each one it puts the old content in a store folder, restricts it to reading and writing by the owner, and renders to a link of the same name one level up. Afterwards the link must still be a link, the permissions must be the same, and neither folder may hold another file. With length 1 at rate 6 the stored file must decode to 6 frames of 160 by 120, so leaving the old bytes in place cannot pass.

The owner-only permissions are chosen on purpose. A new file under an ordinary umask is usually readable by others too, so a program that simply created a fresh file would show a difference. I read the permissions back before the run and compare with that value, because Qt reports flags for the current user as well as for the owner.

For interruptions I widen the loop to the four video names plus m_%05d.bmp. For v.webm the old file is now v.webm itself, where the present lines have no such run at all. For the numbered pictures the old file stays v.mp4, so that case checks what it checked before. The wait still ends at 2 entries for a video and 3 for numbered pictures.

Each kind gets its own output folder, named by its suffix. The present comment explains that both runs share a folder and that the first must leave only v.mp4 for the second. With a different old name per kind that arrangement would make one run's leftovers confuse the next, so the comment goes together with the sharing.

The old content is now needed in three tests, so writing it and checking it become two small helpers in the unnamed namespace. The check returns an AssertionResult, which lets a failure say whether the file could not be opened or holds something else. Listing a folder with hidden files included is shared as well, because a temporary file left behind may well have a hidden name.

I leave some tempting cases out. A slice of a single picture, or a range beyond N, would need me to assume how the program treats it, and I have nothing firm to base an expected exit code on. The refusals reuse the two argument mistakes that are already known to give exit code 2, --rate 2.5 for AVI and --uncompressed for a still picture, so only the state of the old file is a new expectation.

The cost is running time. Three more long renders are started, but each is interrupted as soon as its first new file appears, and the finished ones are small. What still has to be checked is that the GIF, WebM and AVI writers react to SIGINT as promptly as the MP4 one. They probably do, because core/replacefile.h describes a stop request that makes the next write fail with "interrupted", and the test allows 60 seconds for the process to end.

@@ -1,5 +1,7 @@
 // vellora-render writing the sequence as videos of every kind and as
-// numbered pictures.
+// numbered pictures, whole or in slices, and what a run does to a file that
+// is there already.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +33,34 @@
     EXPECT_TRUE(proc.waitForFinished(120000));
     return {proc.exitStatus() == QProcess::NormalExit ? proc.exitCode() : -1,
             QString::fromUtf8(proc.readAllStandardError())};
+}
+
+// What the tests put into an output file before the program runs.
+constexpr char kPrevious[] = "previous video";
+
+// Puts the previous content into the file; false when it could not be written whole.
+bool WritePrevious(const QString& name) {
+    QFile file(name);
+    const QByteArray content(kPrevious);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// Whether the file still holds exactly the previous content.
+::testing::AssertionResult HoldsPrevious(const QString& name) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << name.toStdString() << " cannot be opened";
+    const QByteArray content = file.readAll();
+    if (content != QByteArray(kPrevious))
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " holds " << content.size() << " bytes of something else";
+    return ::testing::AssertionSuccess();
+}
+
+// The files directly in a folder. Hidden ones count too, as a temporary file may be hidden.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 // Alternates between a and b in blocks 3 columns wide and 2 rows high. For example (0, 0) gets b
@@ -105,6 +135,15 @@
     EXPECT_EQ(r.code, 2);
     EXPECT_FALSE(QFile::exists(dir + "/out3.avi"));
     EXPECT_FALSE(QFile::exists(dir + "/out3.png"));
+    // The same refusals leave a file that is there already as it was.
+    ASSERT_TRUE(WritePrevious(dir + "/old.avi"));
+    r = Render({project, "-o", dir + "/old.avi", "--rate", "2.5"});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_TRUE(HoldsPrevious(dir + "/old.avi"));
+    ASSERT_TRUE(WritePrevious(dir + "/old.png"));
+    r = Render({project, "-o", dir + "/old.png", "--uncompressed"});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_TRUE(HoldsPrevious(dir + "/old.png"));
 }
 
 namespace {
@@ -161,6 +200,18 @@
         in.n = n;
         return core::RenderMorph(in);
     }
+    // Checks that the video holds exactly `count` pictures of N, from picture `first` on, pixel
+    // for pixel.
+    void ExpectPictures(const avi_decode::TVideo& v, int first, int count, int N) const {
+        ASSERT_EQ(v.frames.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(v.frames[static_cast<std::size_t>(i)] ==
+                        avi_decode::ToImage(Rendered(first + i, N)))
+                << "picture " << first + i;
+        }
+    }
+    // One output name for each kind of video.
+    const QStringList videoNames = {"v.mp4", "v.webm", "v.gif", "v.avi"};
     QString dir;
     QString project;
     const raster::DibRecord one = Detailed(160, 120, 0);
@@ -205,6 +256,68 @@
     }
 }
 
+// The lossy kinds only have to reach a PSNR (28 dB for GIF, an error of about 10 levels in 255), so
+// a slice that starts one picture off might still pass there. Uncompressed slices of N = 2 x 6 = 12
+// must hold their own pictures pixel for pixel, and together give the frames of the whole run.
+TEST_F(VelloraRenderKinds, UncompressedSlicesHoldExactlyTheirOwnPictures) {
+    const QStringList common = {project, "--length", "2", "--rate", "6", "--uncompressed"};
+    ProcessRun r = Render(common + QStringList{"-o", dir + "/whole.avi"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const avi_decode::TVideo whole = avi_decode::Read(dir + "/whole.avi");
+    ASSERT_EQ(whole.error, "");
+    ExpectPictures(whole, 1, 12, 12);
+    // Neighbouring pictures differ, so a shifted slice cannot pass.
+    for (std::size_t i = 1; i < whole.frames.size(); ++i)
+        EXPECT_FALSE(whole.frames[i - 1] == whole.frames[i]) << "pictures " << i << ", " << i + 1;
+
+    struct TSlice {
+        int first;
+        int last;
+    };
+    std::vector<QImage> joined;
+    for (const TSlice& s : {TSlice{1, 2}, TSlice{3, 7}, TSlice{8, 12}}) {
+        const QString range = QStringLiteral("%1-%2").arg(s.first).arg(s.last);
+        const QString file = dir + "/slice_" + range + ".avi";
+        r = Render(common + QStringList{"-o", file, "--frames", range});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        const avi_decode::TVideo v = avi_decode::Read(file);
+        ASSERT_EQ(v.error, "") << range.toStdString();
+        EXPECT_EQ(v.codec, "rawvideo") << range.toStdString();
+        EXPECT_EQ(v.packets, s.last - s.first + 1) << range.toStdString();
+        ExpectPictures(v, s.first, s.last - s.first + 1, 12);
+        joined.insert(joined.end(), v.frames.begin(), v.frames.end());
+    }
+    EXPECT_TRUE(joined == whole.frames);
+}
+
+// The output is a link to an old video that only its owner may read. The file behind the link must
+// be replaced, with its permissions kept, the link left a link and no other file in either folder.
+TEST_F(VelloraRenderKinds, AFinishedVideoReplacesTheOldOneBehindALink) {
+    for (const QString& name : videoNames) {
+        const QString out =
+            testing_support::OutDir("vellora_render_replace_" + QFileInfo(name).suffix());
+        ASSERT_TRUE(QDir(out).mkpath("store"));
+        const QString stored = out + "/store/" + name;
+        const QString link = out + "/" + name;
+        ASSERT_TRUE(WritePrevious(stored));
+        ASSERT_TRUE(QFile::setPermissions(stored, QFile::ReadOwner | QFile::WriteOwner));
+        const QFile::Permissions before = QFile::permissions(stored);
+        ASSERT_TRUE(QFile::link(stored, link));
+
+        const ProcessRun r = Render({project, "-o", link, "--length", "1", "--rate", "6"});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_TRUE(QFileInfo(link).isSymLink()) << name.toStdString();
+        EXPECT_TRUE(QFile::permissions(stored) == before) << name.toStdString();
+        EXPECT_EQ(FilesIn(out), QStringList{name});
+        EXPECT_EQ(FilesIn(out + "/store"), QStringList{name});
+        const avi_decode::TVideo v = avi_decode::Read(stored);
+        ASSERT_EQ(v.error, "") << name.toStdString();
+        EXPECT_EQ(v.width, 160) << name.toStdString();
+        EXPECT_EQ(v.height, 120) << name.toStdString();
+        EXPECT_EQ(v.frames.size(), 6u) << name.toStdString();
+    }
+}
+
 // Numbered pictures are named by their place in the whole sequence. Slices 1-4 and 5-10 must
 // therefore give the same names and the same bytes as one run of N = 2 x 5 = 10.
 TEST_F(VelloraRenderKinds, TwoSlicesGiveExactlyThePicturesOfOneRun) {
@@ -228,9 +341,13 @@
         ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
         EXPECT_TRUE(a.readAll() == b.readAll()) << name.toStdString();
     }
-    // The file numbered 7 is picture 7 of 10.
-    EXPECT_TRUE(QImage(dir + "/whole/m_0007.png").convertToFormat(QImage::Format_RGB888) ==
-                avi_decode::ToImage(Rendered(7, 10)));
+    // The file numbered n is picture n of 10.
+    for (int n = 1; n <= 10; ++n) {
+        const QString name = QStringLiteral("/whole/m_%1.png").arg(n, 4, 10, QLatin1Char('0'));
+        EXPECT_TRUE(QImage(dir + name).convertToFormat(QImage::Format_RGB888) ==
+                    avi_decode::ToImage(Rendered(n, 10)))
+            << "picture " << n;
+    }
 
     // A missing folder is a failure, not created.
     r = Render(common + QStringList{"-o", dir + "/nofolder/m_%04d.png"});
@@ -241,26 +358,24 @@
 
 // Each run starts a render long enough (1000 s at rate 10) to still be running when SIGINT
 // arrives. It must end with 128 + SIGINT, print one line containing "interrupted", remove every
-// new file, and keep the old v.mp4 byte for byte.
+// new file, and keep the old video byte for byte.
 TEST_F(VelloraRenderKinds, CtrlCStopsWithNothingLeftBehind) {
     // Long sequences, interrupted once their first file is on the disk.
-    for (const QString& name : {QStringLiteral("v.mp4"), QStringLiteral("m_%05d.bmp")}) {
-        // Both runs use the same folder, so the first run must leave only v.mp4 for the second
-        // run's listing check to hold.
-        const QString out = testing_support::OutDir("vellora_render_interrupt");
-        QFile old(out + "/v.mp4");
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("previous video");
-        old.close();
+    for (const QString& name : videoNames + QStringList{"m_%05d.bmp"}) {
+        // A video would replace the old one; numbered pictures are written beside it.
+        const bool numbered = name.contains('%');
+        const QString oldName = numbered ? QStringLiteral("v.mp4") : name;
+        const QString out =
+            testing_support::OutDir("vellora_render_interrupt_" + QFileInfo(name).suffix());
+        ASSERT_TRUE(WritePrevious(out + "/" + oldName));
         QProcess proc;
         proc.start(QStringLiteral(VELLORA_RENDER_BIN),
                    {project, "-o", out + "/" + name, "--length", "1000", "--rate", "10"});
         ASSERT_TRUE(proc.waitForStarted());
         // Hidden files count too. The wait ends at 2 entries for the video and 3 for numbered
         // pictures, or when the process stops.
-        const int files = name.contains('%') ? 3 : 2;  // the old video and a new file
-        while (QDir(out).entryList(QDir::Files | QDir::Hidden).size() < files &&
-               proc.state() == QProcess::Running)
+        const int files = numbered ? 3 : 2;  // the old video and a new file
+        while (FilesIn(out).size() < files && proc.state() == QProcess::Running)
             proc.waitForFinished(20);
         // If the render had already ended, there would be nothing to interrupt, so the test stops
         // here.
@@ -271,9 +386,7 @@
         const QString err = QString::fromUtf8(proc.readAllStandardError());
         EXPECT_TRUE(err.contains("interrupted")) << err.toStdString();
         EXPECT_EQ(err.count('\n'), 1) << err.toStdString();
-        EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{"v.mp4"});
-        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-        EXPECT_EQ(old.readAll(), QByteArray("previous video"));
-        old.close();
-    }
-}
+        EXPECT_EQ(FilesIn(out), QStringList{oldName}) << name.toStdString();
+        EXPECT_TRUE(HoldsPrevious(out + "/" + oldName));
+    }
+}
